`zdb doctor` runs its write check and its counter check for one fixed, short length. On a network file system, stale reads or lost locks may show only now and then, so a short run can miss them, and the only remedy is to start the whole command by hand again and again. Let the user ask for these two checks to run longer with `--repeat N`, a whole number from 1 to 1000, shown in the option list of `--help`. Any other value, or giving the option twice, is a usage error. Without the option, the results and the output stay as they are.

The write check loops up to `kPatternRounds`, which is 20, and the counter check starts `kCounterProcesses` helpers once and expects `kCounterProcesses * kCounterRounds`. Both lengths are compile-time constants, so a user who suspects an occasional fault cannot ask for more evidence from a single run. A cache that returns old data once in a few hundred reads will probably pass 20 rounds most of the time, and the command then calls the directory safe.

The natural control is a multiplier on the present lengths, not two separate counts. A user who wants more certainty should not need to know that one check counts rounds and the other counts increments per process. With `--repeat N` the value 1 means exactly what runs today, so the default needs no special case. I limit the feature to these two checks because they already gather their evidence by repetition.

The write check cannot simply loop further. Each round fills a block of `unsigned char` with the round number, and the parent compares the helper's answer with that number as text. Round 256 would store 0 in every byte, so a helper that read the block correctly would answer with something other than "256", and the check would report a failure on a sound file system. The first multiplier to reach this is 13, which makes 260 rounds.

I therefore separate the round number from the value that is written. The value is `(round - 1) % 255 + 1`, which runs from 1 to 255 and then starts over. Consecutive rounds always write different values, so a read that lags by one round is still caught, and 0 never occurs as a value. A read that is exactly 255 rounds old would go unnoticed, which I accept because the same helper has answered correctly in all the rounds between.

For rounds 1 to 20 the value equals the round number, so the default run writes the same bytes and a failure gives the same detail text. In round 7 the value is 7 before and after. With `--repeat 20` the loop covers 400 rounds: round 255 writes 255 and round 256 writes 1. If the helper still sees the old block in round 256, the detail reads "round 256: wrote 1, the other process read 255", and a clean run reports "400 of 400 seen".

For the counter check I considered giving the helpers a larger round count, but that would add an argument to the internal `--child` command line, which is documented as taking a role and a file. Repeating the group of four helpers from the parent leaves that interface alone. It also tests more, since every run has new processes that open the file afresh, which is closer to how separate programs use a register.

The counter is set to zero once, before the first run, and each later run continues from the total reached so far. `want` grows by 800 per run, so one run ends with "800 of 800" as now, and `--repeat 5` ends with "4000 of 4000" when nothing is lost. At the upper limit the expected total is 800000, far inside a `uint32_t`. The loop goes on only while no helper has failed and the total matches, so the detail shows the state at the first bad run and later runs cannot hide it. If increments vanish in the third of five runs, the output compares the total with 2400. The parent still reads the total with a plain `readExact`, now after each run. If that read fails, `total` keeps its earlier value while `want` has moved on, so the check still fails.

The number is checked with `parseNumber`, which already takes a minimum and a maximum, so zero, negative numbers and text are all refused. A repeated option is refused too, in line with how a second `--via` is treated. Both problems go through `usage`, before the scratch file is created, so a typing mistake leaves nothing behind in the directory. The upper limit of 1000 keeps a slip of the keyboard from starting a run with no practical end.

The option goes into the same table that `parseArgs` and `printOptions` use, so the help lists it without further work. The one-line usage text in `kDoctorUsage` belongs to the header, and I leave it alone. It does not name the new option, but the option list in the help does, and the error message states the accepted range.

Tests should pin down that a run without the option still reports 20 rounds and 800 increments, and that `--repeat 2` reports 40 and 1600. A run with `--repeat 13` matters most, because it passes the byte limit and must still succeed on a local file system. `--repeat 0`, `--repeat 1001`, `--repeat x` and the option given twice should each return the usage exit code.

@@ -31,6 +31,7 @@
 constexpr int kCounterProcesses = 4;
 constexpr int kCounterRounds = 200;
 constexpr int kPatternRounds = 20;
+constexpr int kMaxRepeat = 1000;  // the most --repeat multiplies the two counts of rounds by
 
 // A waiting lock is taken the way the engine takes it: attempts with short sleeps between them,
 // never a blocking request (which some network file systems do not forward faithfully).
@@ -215,7 +216,8 @@
     // argv[0] is "doctor".
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return childMain(argv[2], argv[3]);
     const std::vector<Option> options = {
-        {"via", "DIR", "the helper processes reach the same directory through DIR"}};
+        {"via", "DIR", "the helper processes reach the same directory through DIR"},
+        {"repeat", "N", "run the write and counter checks N times over, 1 to 1000 (default 1)"}};
     Args args;
     std::string error;
     if (!parseArgs(argc, argv, 1, options, &args, &error)) return usage(error, kDoctorUsage);
@@ -227,6 +229,12 @@
     }
     if (args.positional.size() != 1 || args.all("--via").size() > 1)
         return usage("doctor takes one PATH and an optional --via DIR", kDoctorUsage);
+    long long repeat = 1;
+    const std::string* given = args.value("--repeat");
+    if (given && (args.all("--repeat").size() > 1 ||
+                  !parseNumber(*given, 1, kMaxRepeat, &repeat)))
+        return usage("--repeat takes one whole number from 1 to " + std::to_string(kMaxRepeat),
+                     kDoctorUsage);
     const std::string target = args.positional[0];
     const std::string via = args.value("--via") ? *args.value("--via") : std::string();
 
@@ -326,24 +334,28 @@
                   "(performance.write-behind, quick-read, open-behind, stat-prefetch off; mount "
                   "with direct-io-mode=enable)"};
         int seen = 0;
-        for (int round = 1; round <= kPatternRounds && v.ok; ++round) {
+        const long long rounds = kPatternRounds * repeat;
+        for (int round = 1; round <= rounds && v.ok; ++round) {
+            // The block is filled with one byte value: 1 to 255, then from 1 again, so that
+            // consecutive rounds always differ.
+            const int value = (round - 1) % 255 + 1;
             unsigned char block[512];
-            std::memset(block, round, sizeof block);
+            std::memset(block, value, sizeof block);
             setLock(fd, F_WRLCK, kPatternAt, 512, true);
             bool wrote = writeExact(fd, kPatternAt, block, sizeof block);
             setLock(fd, F_UNLCK, kPatternAt, 512, false);
             say(peer, 'R');
             std::string a = answer(peer);
-            if (!wrote || a != std::to_string(round)) {
+            if (!wrote || a != std::to_string(value)) {
                 v.ok = false;
-                v.detail = "round " + std::to_string(round) + ": wrote " + std::to_string(round) +
+                v.detail = "round " + std::to_string(round) + ": wrote " + std::to_string(value) +
                            ", the other process read " + (a.empty() ? "nothing" : a);
             } else {
                 ++seen;
             }
         }
         if (v.ok)
-            v.detail = std::to_string(seen) + " of " + std::to_string(kPatternRounds) + " seen";
+            v.detail = std::to_string(seen) + " of " + std::to_string(rounds) + " seen";
         verdicts.push_back(v);
     }
 
@@ -374,21 +386,26 @@
                   "not coherent between clients"};
         uint32_t zero = 0;
         writeExact(fd, kCounterAt, &zero, 4);
-        std::vector<Child> counters;
-        for (int i = 0; i < kCounterProcesses; ++i)
-            counters.push_back(startChild(self, "counter", i % 2 ? peerScratch : scratch));
         int failed = 0;
         std::string why;
-        for (Child& c : counters) {
-            std::string a = c.pid < 0 ? std::string("could not start") : answer(c);
-            if (finish(c) != 0 || a != "done") {
-                ++failed;
-                why = a;
-            }
-        }
         uint32_t total = 0;
-        readExact(fd, kCounterAt, &total, 4);
-        const uint32_t want = kCounterProcesses * kCounterRounds;
+        uint32_t want = 0;
+        // Each run goes on from the total of the one before, with new processes that open the
+        // file afresh; the first run that goes wrong is the last.
+        for (long long run = 0; run < repeat && failed == 0 && total == want; ++run) {
+            std::vector<Child> counters;
+            for (int i = 0; i < kCounterProcesses; ++i)
+                counters.push_back(startChild(self, "counter", i % 2 ? peerScratch : scratch));
+            for (Child& c : counters) {
+                std::string a = c.pid < 0 ? std::string("could not start") : answer(c);
+                if (finish(c) != 0 || a != "done") {
+                    ++failed;
+                    why = a;
+                }
+            }
+            readExact(fd, kCounterAt, &total, 4);
+            want += kCounterProcesses * kCounterRounds;
+        }
         v.ok = failed == 0 && total == want;
         v.detail = std::to_string(total) + " of " + std::to_string(want);
         if (failed) v.detail += ", " + std::to_string(failed) + " processes failed: " + why;
